Several functions in the simulator's entry points answer for a whole call shape, and they give one name's value to any name they do not mention. A single-value query missing from the switch reports the power limit with a success code, a missing text query returns the VBIOS version, and a missing lock name works on the memory lock. Adding a name to the list can therefore produce believable wrong readings without any sign. For single, selected, 64-bit, system, paired, memory, text and clock-lock calls, a forgotten or doubly answered name should stop the build. Present answers must stay unchanged.

The functions in question all choose an answer by comparing the EntryPoint with a few names, and each one has a fallback. ValueOf ends in a default that returns model.PowerLimitMilliwatts(), SelectedOf ends in the current clocks, PairOf in the power limit constraints and TextOf in the VBIOS version. LongValue, SystemValue, SystemText, Memory and LockOf do the same thing with a single condition, where one side is named and the other side is everything else.

The fallbacks are correct for the names that use them today. The list gives the shape Value to nvmlDeviceGetEnforcedPowerLimit and nvmlDeviceGetPowerManagementLimit, and these are the two names that reach the default of ValueOf. The trouble is that the code does not say so. A reader has to subtract the cases from the list to learn which names the default serves.

The weakness shows as soon as the list grows. Adding an entry point takes one line in the X-macro, and if its shape already exists, everything compiles. Suppose somebody adds a query with the shape Value and forgets ValueOf, on a board whose power limit is 200000 milliwatts. The new query then stores 200000 and returns kSuccess. For a simulator whose purpose is to be believed by its clients, a plausible wrong number is worse than a failure.

What I want is for the compiler to notice. The information is already there at compile time: kEntryPointShapes and ShapeOf are constexpr, and kEntryPointCount gives the number of names. If the answers also stand in constexpr tables, a static_assert can compare the two.

So I introduce a small Line template, which holds a name and the source of its answers, and a constexpr function Covers. Covers walks over all entry points and counts the lines that each one has in a table. A name whose shape belongs to the table must have exactly one line, and any other name must have none. For the forgotten query above, the count is 0 where 1 is required, so Covers returns false and the build stops at the assertion beside the table. A name entered twice gives 2 and fails in the same way, and so does a name entered in the table of a foreign shape.

I considered removing the default branches and relying on the compiler's warning for unhandled enumerators. That does not work here, because EntryPoint contains the names of all shapes together. Each switch would have to mention every name that has nothing to do with it, which would bury the few that matter. Returning kUnknown or throwing from the default is also weaker, since the mistake would only appear when some client happens to call the forgotten name.

Another possibility is to put the source of each answer into the X-macro itself. That would change entry_point_list.h, which the engine and the scripted answers also build on, and it would mix how a board is read with what the library exports. Tables next to the functions that use them keep this concern where it already lives.

The kind of source differs by shape. Single and selected values need code, because nvmlDeviceGetNumFans asks for a verdict and the thresholds look at the selector, so those tables hold captureless lambdas converted to function pointers, which C++17 permits in a constant expression. Texts, memory and locks only choose a member, so pointers to members are enough. They also preserve the references: TextOf still returns a reference to the board's own string, and LockOf still returns a reference through which its callers can assign the setting in place. A lambda without an explicit return type would return a copy there.

Two tables span more than one shape. The list gives nvmlDeviceGetUtilizationRates the shape Utilization, while the encoder, decoder and limit constraint queries have the shape Pair, and PairOf answers for all four. The lock names are likewise split between Lock and Reset. Covers therefore accepts several shapes and treats a name as answered when its shape is any of them. With Pair alone, the assertion would reject the utilization line that PairOf needs.

The lookup in SourceOf is a plain search without an end condition. This is deliberate: the assertion beside each table guarantees a line for every name of its shapes, and a fallback inside the search would bring back the silent answer that I am removing. The obligation is that a table is only searched with names of the shapes it covers, and the comment on SourceOf says so. The longest table has 17 lines, so the linear search costs little compared with a simulated call.

The return types deserve some care, because a lambda converts only to a function pointer with exactly its own return type. The compute mode has to return 0U and not 0. The 64-bit table uses uint64_t, which is what EnergyMillijoules() and LimitReasons have, and the conversion to unsigned long long still happens at the assignment to the output. The pairs are built through a named alias, since a bare braced list gives a lambda no type to deduce.

Running programs should see no difference. With 30 percent encoder load, nvmlDeviceGetEncoderUtilization gives 30 and 167000 under the present switch, and it gives the same two values through its table line. For memory, a total of 8 GiB with 9 GiB recorded as used still gives 8 GiB used and 0 free, because the cap with std::min stays and only the choice of members moves into the table. The CUDA version remains 12040, and the two version texts remain "550.120" and "12.550.120".

The compile-time part tests itself on every build, so I see no need for a separate test of the assertions. What a runtime test should pin down are the names that used to arrive through a fallback, because a slip while copying would show there. After nvmlDeviceSetPowerManagementLimit, both nvmlDeviceGetEnforcedPowerLimit and nvmlDeviceGetPowerManagementLimit should return the new limit, while the default limit stays as it was. nvmlDeviceGetVbiosVersion, nvmlDeviceGetBAR1MemoryInfo, the current throttle reasons and a memory lock that is set and then reset are the other cases worth checking.

The tables do not prove that a line reads the right thing. Somebody can still write the receive rate where the transmit rate belongs. They do ensure that somebody has made a decision for each name of these shapes, and that the decision stands in one line beside the name. The comment at the top of the source also has to mention the tables, because it is where a maintainer learns how names and shapes come together.

@@ -1,5 +1,6 @@
 // What the library exports: a function for each name of the list, made from the shape of its call. Each shape has one
-// function here that answers for all its names from the board.
+// function here that answers for all its names from the board. For most shapes whose names read different things, a
+// table says what each name reads, and the build stops when a name of the shape has no line there.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,39 @@
     return Engine::Get();
 }
 
+// ---- Tables ----
+
+/// One line of a table: a name of the list and the source of its answers.
+template <typename T>
+struct Line {
+    EntryPoint Name;
+    T Source;
+};
+
+/// Whether a table has exactly one line for each name of the shapes `answered`, and none for any other name.
+template <typename T, size_t Size, typename... Shapes>
+constexpr bool Covers(const Line<T> (&table)[Size], Shapes... answered) {
+    for (unsigned int i = 0; i < kEntryPointCount; ++i) {
+        const auto name = static_cast<EntryPoint>(i);
+        unsigned int lines = 0;
+        for (const Line<T>& line : table) {
+            if (line.Name == name) ++lines;
+        }
+        const bool bAnswered = ((ShapeOf(name) == answered) || ...);
+        if (lines != (bAnswered ? 1U : 0U)) return false;
+    }
+    return true;
+}
+
+/// The source that a table has for `name`, which must be of a shape that the table covers: the assertion beside each
+/// table is what ends this search.
+template <typename T, size_t Size>
+const T& SourceOf(const Line<T> (&table)[Size], EntryPoint name) {
+    size_t i = 0;
+    while (table[i].Name != name) ++i;
+    return table[i].Source;
+}
+
 // ---- Single values ----
 
 NvmlReturn Store(unsigned int* output, unsigned int value) {
@@ -33,37 +67,45 @@
     return kSuccess;
 }
 
-// Identity fields come from the Board and live ones from the current Readings; the default branch
-// serves the remaining names, the power limit ones.
+// Identity fields come from the Board and live ones from the current Readings.
+constexpr Line<unsigned int (*)(const BoardModel& model)> kValueSources[] = {
+    // Index and minor number are both the board's position as the engine counts boards.
+    {EntryPoint::nvmlDeviceGetIndex, [](const BoardModel& model) { return Nvml().IndexOfBoard(model); }},
+    {EntryPoint::nvmlDeviceGetMinorNumber, [](const BoardModel& model) { return Nvml().IndexOfBoard(model); }},
+    {EntryPoint::nvmlDeviceGetArchitecture, [](const BoardModel& model) { return model.Identity().Architecture; }},
+    {EntryPoint::nvmlDeviceGetBrand, [](const BoardModel& model) { return model.Identity().Brand; }},
+    // Any number of programs may compute on a simulated board.
+    {EntryPoint::nvmlDeviceGetComputeMode, [](const BoardModel&) { return 0U; }},
+    // The fan count follows the fan speed verdict: a board that would refuse nvmlDeviceGetFanSpeed
+    // reports zero fans, so a client that loops over its fans asks none of them.
+    {EntryPoint::nvmlDeviceGetNumFans,
+     [](const BoardModel& model) {
+         const bool bHasFans = model.Verdict(EntryPoint::nvmlDeviceGetFanSpeed, {}) != kNotSupported;
+         return bHasFans ? model.Identity().FanCount : 0U;
+     }},
+    {EntryPoint::nvmlDeviceGetFanSpeed, [](const BoardModel& model) { return model.Now().FanPercent; }},
+    // Both names read the same performance state.
+    {EntryPoint::nvmlDeviceGetPerformanceState, [](const BoardModel& model) { return model.Now().PerformanceState; }},
+    {EntryPoint::nvmlDeviceGetPowerState, [](const BoardModel& model) { return model.Now().PerformanceState; }},
+    {EntryPoint::nvmlDeviceGetCurrPcieLinkGeneration,
+     [](const BoardModel& model) { return model.Now().PcieGeneration; }},
+    {EntryPoint::nvmlDeviceGetCurrPcieLinkWidth, [](const BoardModel& model) { return model.Now().PcieWidth; }},
+    {EntryPoint::nvmlDeviceGetMaxPcieLinkGeneration,
+     [](const BoardModel& model) { return model.Identity().MaxPcieGeneration; }},
+    {EntryPoint::nvmlDeviceGetMaxPcieLinkWidth, [](const BoardModel& model) { return model.Identity().MaxPcieWidth; }},
+    {EntryPoint::nvmlDeviceGetPowerUsage, [](const BoardModel& model) { return model.Now().PowerMilliwatts; }},
+    {EntryPoint::nvmlDeviceGetPowerManagementDefaultLimit,
+     [](const BoardModel& model) { return model.Identity().DefaultPowerLimitMilliwatts; }},
+    // The limit that was set is also the one in force: no simulated board enforces a lower one by itself.
+    {EntryPoint::nvmlDeviceGetPowerManagementLimit,
+     [](const BoardModel& model) { return model.PowerLimitMilliwatts(); }},
+    {EntryPoint::nvmlDeviceGetEnforcedPowerLimit,
+     [](const BoardModel& model) { return model.PowerLimitMilliwatts(); }},
+};
+static_assert(Covers(kValueSources, Shape::Value));
+
 unsigned int ValueOf(EntryPoint name, const BoardModel& model) {
-    const Board& board = model.Identity();
-    const Readings& now = model.Now();
-    switch (name) {
-        case EntryPoint::nvmlDeviceGetIndex:
-        // Index and minor number are both the board's position as the engine counts boards.
-        case EntryPoint::nvmlDeviceGetMinorNumber: return Nvml().IndexOfBoard(model);
-        case EntryPoint::nvmlDeviceGetArchitecture: return board.Architecture;
-        case EntryPoint::nvmlDeviceGetBrand: return board.Brand;
-        // Any number of programs may compute on a simulated board.
-        case EntryPoint::nvmlDeviceGetComputeMode: return 0;
-        case EntryPoint::nvmlDeviceGetNumFans:
-            // The fan count follows the fan speed verdict: a board that would refuse
-            // nvmlDeviceGetFanSpeed reports zero fans, so a client that loops over its fans asks
-            // none of them.
-            return model.Verdict(EntryPoint::nvmlDeviceGetFanSpeed, {}) != kNotSupported ? board.FanCount : 0;
-        case EntryPoint::nvmlDeviceGetFanSpeed: return now.FanPercent;
-        case EntryPoint::nvmlDeviceGetPerformanceState:
-        // Both names read the same performance state.
-        case EntryPoint::nvmlDeviceGetPowerState: return now.PerformanceState;
-        case EntryPoint::nvmlDeviceGetCurrPcieLinkGeneration: return now.PcieGeneration;
-        case EntryPoint::nvmlDeviceGetCurrPcieLinkWidth: return now.PcieWidth;
-        case EntryPoint::nvmlDeviceGetMaxPcieLinkGeneration: return board.MaxPcieGeneration;
-        case EntryPoint::nvmlDeviceGetMaxPcieLinkWidth: return board.MaxPcieWidth;
-        case EntryPoint::nvmlDeviceGetPowerUsage: return now.PowerMilliwatts;
-        case EntryPoint::nvmlDeviceGetPowerManagementDefaultLimit: return board.DefaultPowerLimitMilliwatts;
-        // The limit that was set is also the one in force: no simulated board enforces a lower one by itself.
-        default: return model.PowerLimitMilliwatts();
-    }
+    return SourceOf(kValueSources, name)(model);
 }
 
 // DeviceCall gets the output pointer in its outputs and a lambda that fills it from the board
@@ -88,23 +130,39 @@
     return ClockOf(type, graphics, graphics, fastest.MemoryMHz, BoardModel::VideoClockMHz(graphics));
 }
 
+constexpr Line<unsigned int (*)(const BoardModel& model, unsigned int selector)> kSelectedSources[] = {
+    {EntryPoint::nvmlDeviceGetTemperature,
+     [](const BoardModel& model, unsigned int) { return model.Now().TemperatureC; }},
+    // Any selector other than shutdown gets the slowdown temperature.
+    {EntryPoint::nvmlDeviceGetTemperatureThreshold,
+     [](const BoardModel& model, unsigned int selector) {
+         const Board& board = model.Identity();
+         return selector == kThresholdShutdown ? board.ShutdownTemperatureC : board.SlowdownTemperatureC;
+     }},
+    // Any selector other than transmit gets the receive rate.
+    {EntryPoint::nvmlDeviceGetPcieThroughput,
+     [](const BoardModel& model, unsigned int selector) {
+         const Readings& now = model.Now();
+         return selector == kPcieTransmit ? now.PcieTransmitKiBPerSecond : now.PcieReceiveKiBPerSecond;
+     }},
+    // Every fan reports the same percentage; the index is only checked in StoreSelected.
+    {EntryPoint::nvmlDeviceGetFanSpeed_v2,
+     [](const BoardModel& model, unsigned int) { return model.Now().FanPercent; }},
+    // The first clock group is taken as the fastest one.
+    {EntryPoint::nvmlDeviceGetMaxClockInfo,
+     [](const BoardModel& model, unsigned int selector) {
+         return MaxClockOf(model.Identity().Clocks.front(), selector);
+     }},
+    {EntryPoint::nvmlDeviceGetClockInfo,
+     [](const BoardModel& model, unsigned int selector) {
+         const Readings& now = model.Now();
+         return ClockOf(selector, now.GraphicsMHz, now.SmMHz, now.MemoryMHz, now.VideoMHz);
+     }},
+};
+static_assert(Covers(kSelectedSources, Shape::Selected));
+
 unsigned int SelectedOf(EntryPoint name, unsigned int selector, const BoardModel& model) {
-    const Board& board = model.Identity();
-    const Readings& now = model.Now();
-    switch (name) {
-        case EntryPoint::nvmlDeviceGetTemperature: return now.TemperatureC;
-        case EntryPoint::nvmlDeviceGetTemperatureThreshold:
-            // Any selector other than shutdown gets the slowdown temperature.
-            return selector == kThresholdShutdown ? board.ShutdownTemperatureC : board.SlowdownTemperatureC;
-        case EntryPoint::nvmlDeviceGetPcieThroughput:
-            // Any selector other than transmit gets the receive rate.
-            return selector == kPcieTransmit ? now.PcieTransmitKiBPerSecond : now.PcieReceiveKiBPerSecond;
-        // Every fan reports the same percentage; the index is only checked in StoreSelected.
-        case EntryPoint::nvmlDeviceGetFanSpeed_v2: return now.FanPercent;
-        // The first clock group is taken as the fastest one.
-        case EntryPoint::nvmlDeviceGetMaxClockInfo: return MaxClockOf(board.Clocks.front(), selector);
-        default: return ClockOf(selector, now.GraphicsMHz, now.SmMHz, now.MemoryMHz, now.VideoMHz);
-    }
+    return SourceOf(kSelectedSources, name)(model, selector);
 }
 
 // Guards run before SelectedOf reads anything: without clock groups Clocks.front() would read an
@@ -135,34 +193,59 @@
     });
 }
 
+constexpr Line<uint64_t (*)(const BoardModel& model)> kLongValueSources[] = {
+    {EntryPoint::nvmlDeviceGetTotalEnergyConsumption,
+     [](const BoardModel& model) { return model.EnergyMillijoules(); }},
+    {EntryPoint::nvmlDeviceGetCurrentClocksThrottleReasons,
+     [](const BoardModel& model) { return model.Now().LimitReasons; }},
+};
+static_assert(Covers(kLongValueSources, Shape::LongValue));
+
 NvmlReturn LongValue(EntryPoint name, NvmlDevice device, unsigned long long* value) {
     return Nvml().DeviceCall(name, device, {}, {value}, [&](const BoardModel& board) {
-        // Only two names use this shape: energy, and otherwise the current limit reasons.
-        const bool bEnergy = name == EntryPoint::nvmlDeviceGetTotalEnergyConsumption;
-        *value = bEnergy ? board.EnergyMillijoules() : board.Now().LimitReasons;
-        return kSuccess;
-    });
-}
+        *value = SourceOf(kLongValueSources, name)(board);
+        return kSuccess;
+    });
+}
+
+constexpr unsigned int kCudaVersion = 12040;
+
+constexpr Line<unsigned int (*)()> kSystemValueSources[] = {
+    {EntryPoint::nvmlDeviceGetCount_v2, [] { return Nvml().BoardCount(); }},
+    {EntryPoint::nvmlDeviceGetCount, [] { return Nvml().BoardCount(); }},
+    {EntryPoint::nvmlSystemGetCudaDriverVersion_v2, [] { return kCudaVersion; }},
+    {EntryPoint::nvmlSystemGetCudaDriverVersion, [] { return kCudaVersion; }},
+};
+static_assert(Covers(kSystemValueSources, Shape::SystemValue));
 
 NvmlReturn SystemValue(EntryPoint name, unsigned int* value) {
-    constexpr unsigned int kCudaVersion = 12040;
-    // Every name but the device count gets kCudaVersion.
-    return Nvml().SystemCall(name, {}, {value},
-                             [&] { return Store(value, IsDeviceCount(name) ? Nvml().BoardCount() : kCudaVersion); });
+    return Nvml().SystemCall(name, {}, {value}, [&] { return Store(value, SourceOf(kSystemValueSources, name)()); });
 }
 
 // ---- Values that come together ----
 
-std::pair<unsigned int, unsigned int> PairOf(EntryPoint name, const BoardModel& model) {
-    const Readings& now = model.Now();
-    // Encoder and decoder shares come with the sampling period; the default branch serves the
-    // power limit constraints, minimum first.
-    switch (name) {
-        case EntryPoint::nvmlDeviceGetUtilizationRates: return {now.GpuPercent, now.MemoryPercent};
-        case EntryPoint::nvmlDeviceGetEncoderUtilization: return {now.EncoderPercent, kSamplingPeriodMicroseconds};
-        case EntryPoint::nvmlDeviceGetDecoderUtilization: return {now.DecoderPercent, kSamplingPeriodMicroseconds};
-        default: return {model.Identity().MinimumPowerLimitMilliwatts, model.Identity().MaximumPowerLimitMilliwatts};
-    }
+using TwoValues = std::pair<unsigned int, unsigned int>;
+
+constexpr Line<TwoValues (*)(const BoardModel& model)> kPairSources[] = {
+    {EntryPoint::nvmlDeviceGetUtilizationRates,
+     [](const BoardModel& model) { return TwoValues(model.Now().GpuPercent, model.Now().MemoryPercent); }},
+    // Encoder and decoder shares come with the sampling period.
+    {EntryPoint::nvmlDeviceGetEncoderUtilization,
+     [](const BoardModel& model) { return TwoValues(model.Now().EncoderPercent, kSamplingPeriodMicroseconds); }},
+    {EntryPoint::nvmlDeviceGetDecoderUtilization,
+     [](const BoardModel& model) { return TwoValues(model.Now().DecoderPercent, kSamplingPeriodMicroseconds); }},
+    // Minimum first.
+    {EntryPoint::nvmlDeviceGetPowerManagementLimitConstraints,
+     [](const BoardModel& model) {
+         const Board& board = model.Identity();
+         return TwoValues(board.MinimumPowerLimitMilliwatts, board.MaximumPowerLimitMilliwatts);
+     }},
+};
+// The utilization record is filled as a pair too.
+static_assert(Covers(kPairSources, Shape::Pair, Shape::Utilization));
+
+TwoValues PairOf(EntryPoint name, const BoardModel& model) {
+    return SourceOf(kPairSources, name)(model);
 }
 
 NvmlReturn Pair(EntryPoint name, NvmlDevice device, unsigned int* first, unsigned int* second) {
@@ -182,13 +265,25 @@
     return Pair(name, device, &rates->GpuPercent, &rates->MemoryPercent);
 }
 
+/// Where a board keeps the size and the use of one kind of memory.
+struct MemoryPool {
+    uint64_t Board::*TotalBytes;
+    uint64_t Readings::*UsedBytes;
+};
+
+constexpr Line<MemoryPool> kMemoryPools[] = {
+    {EntryPoint::nvmlDeviceGetMemoryInfo, {&Board::VramTotalBytes, &Readings::VramUsedBytes}},
+    {EntryPoint::nvmlDeviceGetBAR1MemoryInfo, {&Board::Bar1TotalBytes, &Readings::Bar1UsedBytes}},
+};
+static_assert(Covers(kMemoryPools, Shape::Memory));
+
 NvmlReturn Memory(EntryPoint name, NvmlDevice device, MemoryRecord* memory) {
     return Nvml().DeviceCall(name, device, {}, {memory}, [&](const BoardModel& board) {
-        const bool bVram = name == EntryPoint::nvmlDeviceGetMemoryInfo;
-        const uint64_t total = bVram ? board.Identity().VramTotalBytes : board.Identity().Bar1TotalBytes;
+        const MemoryPool& pool = SourceOf(kMemoryPools, name);
+        const uint64_t total = board.Identity().*pool.TotalBytes;
         // Used is capped at total so that free cannot wrap: a total of 8 GiB with 9 GiB recorded
         // as used gives used 8 GiB and free 0.
-        const uint64_t used = std::min(bVram ? board.Now().VramUsedBytes : board.Now().Bar1UsedBytes, total);
+        const uint64_t used = std::min(board.Now().*pool.UsedBytes, total);
         *memory = {total, total - used, used};
         return kSuccess;
     });
@@ -233,20 +328,27 @@
     std::memcpy(field, text.data(), std::min(Size, text.size()));
 }
 
+constexpr Line<std::string Board::*> kTextSources[] = {
+    {EntryPoint::nvmlDeviceGetName, &Board::Name},
+    {EntryPoint::nvmlDeviceGetUUID, &Board::Uuid},
+    {EntryPoint::nvmlDeviceGetSerial, &Board::Serial},
+    {EntryPoint::nvmlDeviceGetVbiosVersion, &Board::VbiosVersion},
+};
+static_assert(Covers(kTextSources, Shape::Text));
+
 const std::string& TextOf(EntryPoint name, const Board& board) {
-    switch (name) {
-        case EntryPoint::nvmlDeviceGetName: return board.Name;
-        case EntryPoint::nvmlDeviceGetUUID: return board.Uuid;
-        case EntryPoint::nvmlDeviceGetSerial: return board.Serial;
-        // Every other text name gets the VBIOS version.
-        default: return board.VbiosVersion;
-    }
-}
+    return board.*SourceOf(kTextSources, name);
+}
+
+constexpr Line<const char*> kSystemTexts[] = {
+    {EntryPoint::nvmlSystemGetDriverVersion, "550.120"},
+    {EntryPoint::nvmlSystemGetNVMLVersion, "12.550.120"},
+};
+static_assert(Covers(kSystemTexts, Shape::SystemText));
 
 NvmlReturn SystemText(EntryPoint name, char* text, unsigned int size) {
-    // nvmlSystemGetNVMLVersion gets the first string, every other name the second; size is passed
-    // both as an argument and with the outputs.
-    const char* const version = name == EntryPoint::nvmlSystemGetNVMLVersion ? "12.550.120" : "550.120";
+    // Size is passed both as an argument and with the outputs.
+    const char* const version = SourceOf(kSystemTexts, name);
     return Nvml().SystemCall(name, {size}, {text, nullptr, size}, [&] { return StoreText(text, size, version); });
 }
 
@@ -435,12 +537,17 @@
 
 // ---- Changes ----
 
+constexpr Line<std::optional<ClockRange> BoardSettings::*> kLocks[] = {
+    {EntryPoint::nvmlDeviceSetGpuLockedClocks, &BoardSettings::GraphicsLock},
+    {EntryPoint::nvmlDeviceResetGpuLockedClocks, &BoardSettings::GraphicsLock},
+    {EntryPoint::nvmlDeviceSetMemoryLockedClocks, &BoardSettings::MemoryLock},
+    {EntryPoint::nvmlDeviceResetMemoryLockedClocks, &BoardSettings::MemoryLock},
+};
+static_assert(Covers(kLocks, Shape::Lock, Shape::Reset));
+
 std::optional<ClockRange>& LockOf(EntryPoint name, BoardSettings* settings) {
-    // The graphics names pick the graphics lock; every other name picks the memory lock. The
-    // reference lets callers assign in place.
-    const bool bGraphics =
-        name == EntryPoint::nvmlDeviceSetGpuLockedClocks || name == EntryPoint::nvmlDeviceResetGpuLockedClocks;
-    return bGraphics ? settings->GraphicsLock : settings->MemoryLock;
+    // The reference lets callers assign in place.
+    return settings->*SourceOf(kLocks, name);
 }
 
 NvmlReturn Change(EntryPoint name, NvmlDevice device, Arguments arguments, const SettingsEdit& edit) {
